When a repaint of the pop-up list covers two rows that are far apart, the rows between them are drawn as well, although none of that drawing reaches the screen. Draw just the rows that need repainting, so that hot tracking stays cheap in long lists.

TPopUpListBox::paintEvent passes the event straight to QListWidget::paintEvent. The list view in Qt chooses the rows to draw from event->rect(), which is the bounding rectangle of the event's region, and calls the delegate for each of them. PopUpItemDelegate::paint then does its full work without asking whether the row needs repainting. The pop-up follows the pointer, so a change of hot item probably invalidates the old and the new row together, and Qt merges both updates into one paint event. If those rows are far apart, the painter clips away whatever is drawn for the rows between them.

Take rows 20 pixels high in a viewport 100 pixels wide, with row 0 and row 12 invalidated. The region holds the rectangles (0, 0, 100, 20) and (0, 240, 100, 20), so its bounding rectangle is 260 pixels high. Today the delegate draws 13 rows. With the region available to it, the delegate returns at once for row 5, whose rectangle (0, 100, 100, 20) misses both parts, and it draws 2 rows. If rows 4 and 5 are invalidated, both are drawn before and after the change.

I hand event->region() to the delegate around the base class call, because paint receives only a painter, an option and an index. Asking the painter for its clip is no substitute, since QPainter::clipRegion does not report the system clip that comes from the paint event. Repainting each row synchronously would avoid the large bounding rectangle, but it would give up the merging of updates. Overriding the row loop of the view would duplicate Qt code for little gain.

The region must be cleared after the base call, because Qt can also call a delegate outside a paint event, for example to render a drag pixmap. An empty region therefore means that every row is drawn. The dynamic_cast leaves a list with some other delegate working as before. The outline is still drawn after the rows. A test should invalidate two distant rows and check that the result matches a full repaint, and that a full repaint still draws every visible row.

@@ -16,8 +16,14 @@
 public:
     explicit PopUpItemDelegate(TPopUpListBox* list) : QStyledItemDelegate(list), list_(list) {}
 
+    // Limits painting to the rows that touch the region, in viewport coordinates; an empty region
+    // lifts the limit.
+    void SetPaintRegion(const QRegion& region) { paintRegion_ = region; }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        if (!paintRegion_.isEmpty() && !paintRegion_.intersects(option.rect))
+            return;
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& palette = option.palette;
         painter->save();
@@ -38,6 +44,7 @@
 
 private:
     TPopUpListBox* list_;
+    QRegion paintRegion_;
 };
 
 } // namespace
@@ -108,7 +115,15 @@
 
 void TPopUpListBox::paintEvent(QPaintEvent* event)
 {
+    // The base class goes through all rows in the bounding rectangle of the region. With two distant
+    // rows to repaint, that includes the rows between them, which the delegate can skip.
+    auto* delegate = dynamic_cast<PopUpItemDelegate*>(itemDelegate());
+    if (delegate)
+        delegate->SetPaintRegion(event->region());
     QListWidget::paintEvent(event);
+    // Qt may also call the delegate outside a paint event, where this region means nothing.
+    if (delegate)
+        delegate->SetPaintRegion(QRegion());
     QPainter painter(viewport());
     painter.setPen(Qt::black);
     // The outline reaches one pixel past the rectangle's size: a viewport 100 wide gives a width
